When a tarno-shot test finds that two BMP pictures are not byte for byte the same, the failure says little more than that a comparison was false; only the pipe test adds one size. Nobody can tell from that whether the picture was cut short, has another header or shows a wrong digit. A failed comparison should give both sizes, where the bytes first differ and, if both load as pictures of equal dimensions, how many pixels differ and the first one's colours. Two pictures that could not be read must not pass as equal.

Four tests compare whole BMP files, and each does it with EXPECT_TRUE on a plain `==` between two strings. When such a check fails, googletest only has a bool to print, so the log shows the expression, "Actual: false" and "Expected: true". The scratch folder is removed with everything in it when the test ends, so the two files are gone by the time somebody reads that log. The pipe test streams `run.out.size()` after its check, which helps a little, but it does not give the size it should have been.

There is a second weakness in the same comparisons. `file_text` returns an empty string when a file cannot be read, so two unreadable files compare equal and the check passes. The assertions beside these checks make that unlikely, since the tests check exit statuses or the result of SDL_SaveBMP, but a comparison of pictures should not depend on its neighbours to notice that it had nothing to compare.

I want one function, `same_bmp`, that returns a `::testing::AssertionResult`, because EXPECT_TRUE accepts that type and prints its message on failure. The tests keep their EXPECT_TRUE form and their scoped traces. Switching to EXPECT_EQ on the strings would be shorter, but it would print both binary pictures as escaped text, hundreds of kilobytes for a 320 x 240 picture at 24 bits, and the useful part would be lost in it. Streaming more text after each check would mean writing the same analysis four times.

The function takes bytes and not paths, because in the pipe test the picture is in `run.out` and never becomes a file. The actual bytes come first and the expected bytes second. In the standard input test that makes `read.bmp` the actual picture and `given.bmp` the expected one, so the wording of the message points at the run whose tokens come from standard input.

The message is built in steps, so that each step relies only on what is known to hold. The sizes always appear. If either side is empty, it stops there. Otherwise it adds the offset of the first differing byte, and when one picture is a prefix of the other, that offset is the shorter length, which is what a truncated picture looks like. Then both strings are loaded with SDL_LoadBMP_RW from memory. If either does not load, or the dimensions differ, a pixel comparison makes no sense and the byte information stands alone. The stream is closed by the loader, and the `Surface` owners free the pictures on every return.

Take two 320 x 240 pictures at 24 bits with the usual 54 bytes of header, 230454 bytes each, where only the pixel at (10, 20) differs, black instead of white. Today the log says false where true was expected. With `same_bmp` it says "230454 bytes against the expected 230454, the first difference at byte 210324, differing pixels: 1, the first at (10, 20): 000000, not ffffff". The offset alone would mislead a reader, because BMP rows are normally stored from the bottom up, and that is why the pixel position is worth computing. If both strings are empty, the present check passes, while the new one fails with "0 bytes against the expected 0".

A difference that lies only in the header gives "differing pixels: 0" and no first pixel. That is still a failure, since these tests demand identical bytes, and the zero tells the reader to look at the header and not at the drawing. The colours come from `colour_at`, which returns 0xRRGGBB at any depth, so they can be printed as six hexadecimal digits without thinking about the byte order in the file.

The condition for success stays byte equality, with the added demand that both sides hold something, so no check becomes looser. The tests themselves pin the passing path, because all four comparisons go through the function. The pixel loop runs only after a mismatch, so a passing run does no extra decoding. No new include is needed: `std::snprintf` comes from `<cstdio>`, which the old `std::remove` calls probably already rely on, and the SDL calls come with the surface helpers.

@@ -82,6 +82,40 @@
     return run({command_line(TARNO_SHOT_PATH, arguments), {}, input});
 }
 
+// Whether two BMP files' bytes are the same; when they are not, how they
+// differ: their sizes, the first differing byte and, when both load as
+// pictures of one size, the differing pixels. Empty bytes are what file_text
+// gives for a file it cannot read, so they never count as the same.
+::testing::AssertionResult same_bmp(const std::string& actual, const std::string& expected) {
+    const bool both_read = !actual.empty() && !expected.empty();
+    if (both_read && actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes against the expected " << expected.size();
+    if (!both_read) return result;
+
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    result << ", the first difference at byte " << offset;
+
+    auto load = [](const std::string& bytes) {
+        return Surface(SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+    };
+    const Surface shown = load(actual);
+    const Surface wanted = load(expected);
+    if (!shown || !wanted || shown->w != wanted->w || shown->h != wanted->h) return result;
+    int differing = 0;
+    char first[80] = "";  // the topmost differing pixel, the leftmost of its row
+    for (int y = 0; y < wanted->h; ++y)
+        for (int x = 0; x < wanted->w; ++x) {
+            const unsigned a = colour_at(shown.get(), x, y);
+            const unsigned b = colour_at(wanted.get(), x, y);
+            if (a != b && differing++ == 0)
+                std::snprintf(first, sizeof first, ", the first at (%d, %d): %06x, not %06x", x, y, a, b);
+        }
+    result << ", differing pixels: " << differing << first;
+    return result;
+}
+
 TEST_F(ShotTool, SavesTheScreenThatTheCalculatorDrawsForTheKeys) {
     struct Case {
         const char* tokens;
@@ -102,7 +136,7 @@
         for (tarno::KeyCode key : c.keys) tarno::handle_key(key);
         tarno::redraw_screen(screen_, fonts_, tarno::read_only_calc_state());
         ASSERT_EQ(SDL_SaveBMP(screen_, "expected.bmp"), 0);
-        EXPECT_TRUE(file_text("shot.bmp") == file_text("expected.bmp"));
+        EXPECT_TRUE(same_bmp(file_text("shot.bmp"), file_text("expected.bmp")));
 
         Surface shot(SDL_LoadBMP("shot.bmp"));
         ASSERT_TRUE(shot);
@@ -180,7 +214,7 @@
 TEST_F(ShotTool, ReadsTheTokensFromStandardInputWhenNoneAreGiven) {
     ASSERT_EQ(run_shot("given.bmp 61 62 74 63").status, 0);
     ASSERT_EQ(run_shot("read.bmp", "61 62\n74\t63\n").status, 0);
-    EXPECT_TRUE(file_text("given.bmp") == file_text("read.bmp"));
+    EXPECT_TRUE(same_bmp(file_text("read.bmp"), file_text("given.bmp")));
 }
 
 TEST_F(ShotTool, BadArgumentsExitWithTwoAndWriteNothing) {
@@ -333,7 +367,7 @@
         EXPECT_GT(readlink(c.link, target, sizeof target - 1), 0);
         EXPECT_STREQ(target, c.target);
         if (c.picture != nullptr) {
-            EXPECT_TRUE(file_text(c.picture) == file_text("direct.bmp"));
+            EXPECT_TRUE(same_bmp(file_text(c.picture), file_text("direct.bmp")));
         }
     }
 }
@@ -348,7 +382,7 @@
         const Finished run = run_shot(std::string("--upright ") + path + " 61");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(run.out == file_text("direct.bmp")) << run.out.size() << " bytes";
+        EXPECT_TRUE(same_bmp(run.out, file_text("direct.bmp")));
     }
 }
 
